When the test's program runner cannot create its error file, start a child or wait for it, the test carries on and can take the run for a normal exit. Such a run should fail with the system's reason, and an interrupted wait should not count as the program's end.

The runner makes a temporary file with `mkstemp`, forks, and then calls `waitpid` without checking any of the three results for failure. The dangerous part is `status`, which starts at 0. If `waitpid` fails, it stays 0, and `WIFEXITED(0)` is true because 0 is exactly how a clean exit with status 0 is encoded. A run that never happened therefore probably reaches the test as exit status 0, the value a successful program gives.

Take a `fork` that fails with `EAGAIN`. Today `pid` is -1, so the parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which means any child. With no child at all it returns -1 with `ECHILD`, `status` is still 0, and the run counts as a normal exit. With another child running, it would even collect that one. With the check in place, the same failure throws a `std::system_error` that carries `EAGAIN` and the word "fork". The second example is a signal that interrupts the wait: today `waitpid` returns -1 with `EINTR` and the code goes on with status 0 while the program is still running. The new loop waits again and goes on only once it has the child's real status.

I considered starting `status` at some value that `WIFEXITED` rejects. That would avoid the false success, but a failed `fork` would then look like a program that crashed, and the reason would be lost. An exception suits this better, because a machine that cannot fork says nothing about the program under test, and googletest reports an exception that escapes a test body as a failure along with its message.

The failure paths after `mkstemp` have to close the descriptor and remove the temporary file themselves, as the normal cleanup is not reached. Both calls may change `errno`, so I save it first. A failed `mkstemp` leaves nothing to clean up and can throw directly. When all three calls succeed, the path through the function is as before. I add no test for this, since forcing `fork` to fail would mean lowering process limits for the whole test run.

@@ -672,9 +672,18 @@
     argv.push_back(nullptr);
     char errorsFile[] = "/tmp/zorvelin-logo-stderr-XXXXXX";
     const int errorsFd = mkstemp(errorsFile);
+    if (errorsFd == -1)
+        throw std::system_error(errno, std::generic_category(), "mkstemp");
     // A plain fork, since the child has to change its user between the fork and the start of the
     // program.
     const pid_t pid = fork();
+    if (pid == -1) {
+        // Kept first, as close and unlink may change errno.
+        const int error = errno;
+        close(errorsFd);
+        unlink(errorsFile);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         // Standard error goes to the file opened by the parent, which stays usable after the
         // change of user. In that change setuid comes last, because it gives up the rights that
@@ -690,7 +699,16 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without the child's own status, the 0 above would pass for a normal exit.
+    while (waitpid(pid, &status, 0) == -1) {
+        // A signal can interrupt the wait while the child still runs.
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        close(errorsFd);
+        unlink(errorsFile);
+        throw std::system_error(error, std::generic_category(), "waitpid");
+    }
     close(errorsFd);
     ProgramRun run;
     if (WIFEXITED(status))
